When an option's value is left out, lockup_atlas takes the next option as that value. `--out <dir> --preview --check` therefore writes a real atlas, although `--check` promises to write nothing. `--recipes`, `--out` and `--preview` should refuse a missing value, or one that starts with `--`: say on stderr which option lacks it, then print the usage text and exit with 2. Paths that really start with two dashes stay reachable as `./--name`, and the header comment should say so.

The parsing loop accepts `--recipes`, `--out` and `--preview` whenever `i + 1 < argc`, and then consumes `argv[++i]` whatever it contains. The only question it asks is whether another argument exists, not whether that argument can be a value. If someone forgets a value in the middle of the command line, the following option is swallowed as a path and never takes effect as an option.

The worst case involves `--check`, because the header comment says that this mode writes nothing. With `--recipes s.json --out build --preview --check`, the present loop sets `preview` to "--check" and leaves `check` false. The later test passes, since `recipes` and `out` are both filled, so `writeAtlas` runs on `build` with a preview folder named "--check". With `--recipes s.json --out --check`, the output folder itself becomes "--check". Provided the recipes load and the atlas builds, neither mistake is reported.

I want the loop to test for a usable value before it reaches the assignments. A small `hasValue` helper answers whether `argv[i + 1]` exists and does not begin with "--". If one of the three options fails that test, the program prints, for example, "lockup_atlas: error: --preview needs a value", then the usage text, and returns 2. Both command lines above then stop before any recipe is loaded. Once the test has passed, the assignments no longer need their own `i + 1 < argc` condition.

I considered rejecting only the four option names the tool knows. That would still let a mistyped option through: `--out --chek` would go on to write into a folder called "--chek". Testing the prefix catches this too. The price is that a path literally starting with two dashes is no longer accepted as it stands, but `./--name` refers to the same relative path, and I will say so in the header comment. A single leading dash stays valid, because only the two-character prefix is compared. Another option would be to refuse `--check` together with `--out`, but that misses the cause: in the failing cases `check` is never set at all.

The usage text already appears twice as the same long literal, and the new error path would need it a third time. I will move it into one `usage()` function that prints it and returns 2, so that the three exits cannot drift apart. An unknown argument, absent recipes, or no `--out` without `--check` still give exactly the same text and status. A value missing at the very end of the command line already leads to the usage text today; it now gets the line naming the option first.

A test should run the program with `--out build --preview --check` after a valid `--recipes`, and expect status 2, `--preview` named on stderr, and no folder called "--check" or "build" created. It should also cover `--recipes` directly followed by `--out build`. Today that stores "--out" as a recipe path and then fails on "build" with the bare usage text, whereas afterwards the message names `--recipes`. Finally, a complete command line with `--recipes` given twice should still collect both files in order, and `./--name` should be accepted as an output folder.

@@ -4,6 +4,7 @@
 //       writes <dir>/Atlas.qoi (what the game reads) and <dir>/Atlas.json, and <dir2>/Atlas.png to look at
 //   lockup_atlas --recipes content/Atlas/sprites.json --check       checks and draws, writes nothing
 // --recipes may be given more than once: the files are drawn into one atlas, in the order given.
+// A value may not start with "--" (it is taken for a forgotten value): write such a path as ./--name.
 //
 // Atlas.json (straight alpha, pixel rects with the origin at the image's top-left):
 //   {"image": "Atlas.qoi", "width": W, "height": H, "alpha": "straight", "origin": "top-left",
@@ -18,24 +19,39 @@
 
 #include "tools/atlas/atlas.h"
 
+namespace {
+
+// Prints how to call the tool; returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: lockup_atlas --recipes <sprites.json> [--recipes <more.json> ...] (--out <dir> [--preview <dir>] | --check)\n");
+  return 2;
+}
+
+// True if the option at argv[i] is followed by a value, not by the end or another option.
+bool hasValue(int argc, char** argv, int i) {
+  return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> recipes;
   std::string out, preview;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--recipes") && i + 1 < argc) recipes.emplace_back(argv[++i]);
-    else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
-    else if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) preview = argv[++i];
+    const bool takesValue = !std::strcmp(argv[i], "--recipes") || !std::strcmp(argv[i], "--out") ||
+                            !std::strcmp(argv[i], "--preview");
+    if (takesValue && !hasValue(argc, argv, i)) {
+      std::fprintf(stderr, "lockup_atlas: error: %s needs a value\n", argv[i]);
+      return usage();
+    }
+    if (!std::strcmp(argv[i], "--recipes")) recipes.emplace_back(argv[++i]);
+    else if (!std::strcmp(argv[i], "--out")) out = argv[++i];
+    else if (!std::strcmp(argv[i], "--preview")) preview = argv[++i];
     else if (!std::strcmp(argv[i], "--check")) check = true;
-    else {
-      std::fprintf(stderr, "usage: lockup_atlas --recipes <sprites.json> [--recipes <more.json> ...] (--out <dir> [--preview <dir>] | --check)\n");
-      return 2;
-    }
+    else return usage();
   }
-  if (recipes.empty() || (out.empty() && !check)) {
-    std::fprintf(stderr, "usage: lockup_atlas --recipes <sprites.json> [--recipes <more.json> ...] (--out <dir> [--preview <dir>] | --check)\n");
-    return 2;
-  }
+  if (recipes.empty() || (out.empty() && !check)) return usage();
   try {
     const atlas::AtlasRecipe recipe = atlas::loadRecipes(recipes);
     const atlas::Atlas result = atlas::buildAtlas(recipe);
